Listing the services offered for "ssh" can present an unfinished run as a complete answer. If the context ends while the banners are being probed, the targets not yet answered are dropped and the short list is returned as a success, so running SSH servers seem to have gone. If the system refuses a thread, or a probe throws because a resource is refused, an exception escapes instead of an error being returned. An unfinished listing should fail with its own reason. If only some of the threads are refused, the list should still be completed.

The probing step of `network_services` keeps one char per candidate in `keep`, starting at 0, and a task sets it to 1 only when `ssh_banner` returns true. `ssh_banner` also returns false for a failed connection, an early close and a cancelled context, as its comment says. A 0 can therefore mean three things: the target is not SSH, the probe was cut short, or the probe never ran. After the join, the function moves the kept candidates into a new list and returns it, without asking which of these happened.

Take three candidates on ports 22, 2222 and 8080, where the first two are SSH servers. Suppose port 22 has answered and the context ends while port 2222 is still being read. At present `keep` is 1, 0, 0, and the caller receives a successful list holding only port 22. With the new check it receives the context's error, "context canceled" or "context deadline exceeded". This matters beyond the page's list, because a provider's selection is checked against a fresh listing. A selection naming port 2222 is probably refused with `kNetworkServiceChanged` today, although that service is still running.

The second weakness is how refused resources are handled. `spawn` throws `std::system_error` when the system refuses a thread, and nothing around the loop catches it, so the exception leaves a function whose failures are meant to travel in a `Result`. The body of a task has the same problem: `ssh_banner` creates a `WakeFd`, whose constructor probably throws when no descriptor is available. An exception that leaves a thread's function normally ends the process, and I see nothing in the task body that would stop it.

The task group's header already offers the right tools. `try_spawn` reports a refused thread as "RESOURCE_EXHAUSTED", and `guard_resources` turns a thrown refusal into the same code while letting other exceptions pass. I use both, and do not write a catch block here that would have to repeat the same choice of exception types. Changing `ssh_banner` to return a richer result would be another way, but its bool is declared in a header that other code may rely on. The context can be checked directly by the function that lists the targets, so the bool can stay.

A refused thread does not always make the listing incomplete. The tasks take their indices from the shared counter `next`, so any task that is running can work through every candidate. With 30 candidates and room for only 4 threads, the fifth `try_spawn` fails, the loop stops there, and the 4 tasks share all 30 targets; the listing takes longer but is complete. Only when the very first thread is refused is there nobody to do the probing, and then the refusal itself is returned. Today the fifth refusal would throw away the whole listing.

A refusal inside a task is different, because the index it had taken has no answer. The first such failure is kept in a `Status` guarded by a mutex, since several tasks may fail at once. The failing task also moves `next` to `candidates.size()`, so that the others finish their current target and take no more: the outcome is already decided. The loop checks `ctx.done()` for the same reason. Both variables are declared before the task group, so they outlive the tasks that refer to them.

After the join, the context is checked first and the recorded failure second, so a caller that cancelled sees its own cancellation. If the context ends just after the last probe has finished, a complete list is discarded as well. I accept that, because the caller has already given up on the call, and telling the two cases apart would need more bookkeeping. The "tunnel" path returns before any probing and is not affected. The comments on `ssh_banner`, on the number of tasks and on the selection check need to say what now holds.

A test should use a listener that accepts and stays silent, cancel the context during its probe, and expect the context's error where an empty list comes back today. A second test should keep a live context with one SSH greeter and one silent listener, and expect only the greeter, so that an ordinary timeout on one target still means "not SSH". Refused threads are harder to provoke; a process limit set in a child process would probably do it.

@@ -42,8 +42,9 @@
 
 // Only the first line counts, and only if its newline arrives within the byte and time limits. A
 // failed connection, an early close or a cancelled context gives false, so a caller cannot tell
-// these from another protocol. Connecting and reading together take about 600 ms at worst (250 +
-// 350).
+// these from another protocol; one that needs to know checks the context itself. What a refused
+// resource throws passes through to the caller. Connecting and reading together take about 600 ms
+// at worst (250 + 350).
 bool ssh_banner(const Context& ctx, const SteadyClock& clock, const std::string& target) {
   auto conn = platform::dial_tcp(ctx, target, kBannerConnectLimit);
   if (!conn) return false;
@@ -100,24 +101,46 @@
   // slots a data race.
   std::vector<char> keep(candidates.size(), 0);
   std::atomic<size_t> next{0};
+  // The first refused resource that ended a task early; the target it was probing has no answer.
+  std::mutex probed_mu;
+  Status probed = ok();
   {
     TaskGroup probes;
-    // With 30 candidates 12 tasks run, with 5 only 5. If all 30 used up both limits, that would be
-    // three rounds, about 1.8 s.
+    // With 30 candidates up to 12 tasks run, with 5 up to 5. If all 30 used up both limits, 12
+    // tasks would need three rounds, about 1.8 s.
     const int n = std::min<int>(kBannerProbeTasks, static_cast<int>(candidates.size()));
     for (int i = 0; i < n; ++i) {
-      probes.spawn([&] {
-        // The shared counter hands each index to exactly one task; a slow target holds up one task
-        // while the others go on.
-        for (size_t k = next.fetch_add(1); k < candidates.size(); k = next.fetch_add(1)) {
-          keep[k] = ssh_banner(ctx, clock, candidates[k].target) ? 1 : 0;  // each task its slots
-        }
+      Status spawned = probes.try_spawn([&] {
+        Status st = guard_resources([&] {
+          // The shared counter hands each index to exactly one task; a slow target holds up one
+          // task while the others go on.
+          for (size_t k = next.fetch_add(1); k < candidates.size() && !ctx.done();
+               k = next.fetch_add(1)) {
+            keep[k] = ssh_banner(ctx, clock, candidates[k].target) ? 1 : 0;  // each task its slots
+          }
+          return ok();
+        });
+        if (st) return;
+        // The list can no longer be complete, so the other tasks take no further target.
+        next.store(candidates.size());
+        std::lock_guard lock(probed_mu);
+        if (probed) probed = std::move(st);
       });
+      if (!spawned) {
+        // The tasks already started take all the targets between them; without any there is
+        // nobody to probe.
+        if (i == 0) return fail(spawned.error());
+        break;
+      }
     }
     // The tasks write to `keep` and read `candidates` by reference, so all must have ended before
     // the results are read and the candidates moved.
     probes.join();
   }
+  // A probe that was cut short looks like a target that is not SSH, so an unfinished run gives its
+  // reason and not a short list.
+  CADREM_TRY(ctx.check());
+  CADREM_TRY(probed);
   std::vector<NetworkService> out;
   for (size_t k = 0; k < candidates.size(); ++k) {
     if (keep[k]) out.push_back(std::move(candidates[k]));
@@ -135,7 +158,8 @@
 
 // An ok for another action or another kind of endpoint means only that there was no selection to
 // check. For a selection the services are listed afresh, so a listener that has stopped since the
-// page showed it is noticed; for "ssh" this includes the banner probes and their time.
+// page showed it is noticed; for "ssh" this includes the banner probes and their time. A listing
+// that could not be finished gives its own error, not kNetworkServiceChanged.
 Status validate_network_selection(NetworkContext& c, std::string_view feature,
                                   std::string_view action, std::string_view endpoint) {
   if (action != "provide" || endpoint.size() <= 10 ||
